A palette that shares its set with others can only be given a set of its own by dragging its tab out of the window, and a double-click on the tab has no special effect. Double-clicking the active palette's tab should move that palette into its own set, so users can split a group without a precise drag. Double-clicks elsewhere, or on a lone tab, should behave as before.

KvPaletteSet::WindowProc treats one message specially, KVS_WM_DELETE_DEFERRED_TABS, and passes everything else to CAdUiPaletteSet::WindowProc. A left double-click is therefore just another forwarded message, and CWnd has no virtual handler for it, so it ends in default processing. The operation a user would expect from it already exists: CAcadTabManager::SeparatePalette gives a palette that shares its set a set of its own. The missing part is a second gesture that reaches it.

Since CWnd offers no double-click handler to override, WindowProc is the natural place to recognise the message. The alternative is to time two presses inside the button-down handler, but that duplicates what the system already decides and needs state in the class. A file-local function is enough, because HitTest, TabAt, GetPalette, GetPaletteCount and GetActivePalette are all public on CAdUiPaletteSet. I give the message number 0x0203 a local name, so the code does not depend on the platform headers declaring WM_LBUTTONDBLCLK.

The function answers true only when it has handed a palette to the tab manager; in every other case the message continues to the base class as it does today. Those cases are a set with fewer than two palettes, a point that is not on a tab, a tab whose palette is not a KvPalette or is not active, and a missing manager. The active check matters because the two presses of a double-click can land on neighbouring tabs: the first press activates one palette, and the second must not separate the other. The coordinates in lParam are signed 16-bit values, so I cast each half through SHORT before building the CPoint.

Take a set with palettes A and B, where B is active and its tab covers x 50 to 100 and y 0 to 20. A double-click with lParam 0x000A003C is the point 60,10. At present it goes to the base class and B stays beside A; with the new branch, SeparatePalette receives B and WindowProc answers 0. With lParam 0x00C8003C the point is 60,200, HitTest does not answer kHitPaletteTab, and the message reaches the base class both before and after. SeparatePalette can activate palettes and so run tool window code that removes tabs, which is why WindowProc returns straight after it without using the set again.

A test should send the double-click to a two-palette set and check that the active palette ends up in a different set while the other one stays. It should also cover the inactive tab, a point off the tabs and a set with one palette, all of which must leave the grouping alone. One thing still has to be checked in the running host: Windows sends this message only to window classes that have the double-click style, which the framework's class probably has.

@@ -1,4 +1,5 @@
-// The tab manager's palette set: the tab drag, the move cursor over tabs, the hidden state and the
+// The tab manager's palette set: the tab drag, the double-click that separates a tab, the move cursor
+// over tabs, the hidden state and the
 // palettes' activation notices.
 #include "Palette/KvPaletteSet.h"
 
@@ -19,6 +20,25 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// WM_LBUTTONDBLCLK: the second press of a left double-click, its client point in lParam.
+constexpr UINT kLeftDoubleClick = 0x0203;
+
+// A double-click on the active palette's tab moves the palette into a set of its own. False when there
+// is nothing to separate: the message then takes its usual way.
+bool SeparateDoubleClickedTab(const CAdUiPaletteSet& set, LPARAM lParam) {
+  if (set.GetPaletteCount() < 2) return false;
+  const CPoint point(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+  if (set.HitTest(point) != kHitPaletteTab) return false;
+  // The first press activated its tab's palette; a second press that slipped onto another tab is no
+  // double-click on that one.
+  KvPalette* palette = AsKvPalette(set.GetPalette(set.TabAt(point)));
+  if (!palette || set.GetActivePalette() != palette) return false;
+  CAcadTabManager* manager = CAcadTabManager::Live();
+  if (!manager) return false;
+  manager->SeparatePalette(palette);
+  return true;
+}
+
 }  // namespace
 
 KvPaletteSet* AsKvPaletteSet(CWnd* window) {
@@ -31,6 +51,8 @@
     if (CAcadTabManager* manager = CAcadTabManager::Live()) manager->DeleteDeferred();
     return 0;
   }
+  // The separation's notices may remove tabs: nothing of this set is used after it either.
+  if (message == kLeftDoubleClick && SeparateDoubleClickedTab(*this, lParam)) return 0;
   return CAdUiPaletteSet::WindowProc(message, wParam, lParam);
 }
 
